When a reader follows a help link to an HTML page that is not there, the help window goes blank and gives no explanation. This happens with pages from the help folder and with pages that a help source claims but cannot supply. The window should instead show the caller's existing "missing" text, naming the page, and show it again when the reader comes back to that page through the history. An index file that exists but cannot be read should get the same text. A missing home page must keep its present message, and `isLoaded()` must keep its present results.

The viewer already has wording for missing help, but it uses it only while the window is being constructed. The folder constructor shows `texts.missing` when the index is not a file, and the source constructor shows it when the home page produces no text. After that the text is forgotten. A dead link later on leaves the reader with an empty browser and no hint whether the page is empty, still loading or absent.

The cause lies in what `loadResource` returns. In source mode, `SourceBrowser::loadResource` passes on whatever `m_source.resource` gives, and its own comment says that a null result shows nothing. In folder mode the browser is a plain `QTextBrowser`, whose `loadResource` returns an invalid `QVariant` when it cannot open the file. In both cases `QTextBrowser::setSource` turns the absent value into an empty document and still makes the address the current one.

I want the fix inside `loadResource` rather than at the places where links are followed. Calling `setPlainText` after a failed `setSource` would cover the click itself, but moving through the history loads the page again without passing through the click handler. A missing page revisited that way would be blank again. A substitute returned from `loadResource` is produced on each load, whatever started it. It also leaves the address and the history to `QTextBrowser`, so Back still leads to the page the reader came from.

The folder constructor therefore needs a browser class of its own. `FolderBrowser` calls the base `loadResource` first and steps in only when the request is for `QTextDocument::HtmlResource` and the result is invalid. I test `isValid()` there because a file that opens but holds no bytes is present, and it should not be reported as missing. For the source I test `isNull()`, because the `HelpSource` contract promises a null value for something that is not there.

The type check matters in both classes. Pictures and style sheets come through the same function, and a sentence of HTML returned in place of a picture would be wrong, so those requests keep their present result. It also means that a folder link which Qt treats as Markdown keeps its present behaviour. That seems right, because the substitute is written as HTML and the request here is about HTML pages.

The returned string is parsed as HTML, whereas the existing messages go through `setPlainText`. A page name or a translation containing an ampersand or an angle bracket would be garbled if I returned it raw. `Qt::convertFromPlainText` escapes such characters and keeps line breaks, and `Qt::WhiteSpaceNormal` lets a long path wrap. The shared helper `missingPage` also returns an invalid value when the caller supplied no text. Such a caller still gets a blank page, and `arg` is not called on an empty string.

The home page of a source is the delicate part. The constructor derives `m_loaded` from whether the browser has any text after `setSource`, so a substitute returned during that first load would make a missing home page count as loaded. It would also replace the message that carries the source's title. For that reason `SourceBrowser` starts without a text and receives it through `setMissingText` only after the home page has been judged. The alternative is to ask the source for the home page a second time just to test it, which costs another read and gains nothing.

Take a folder index at `/opt/help/index.html` that links to `setup.html`, which does not exist, with the text "Not found: %1". Today the click leaves an empty document. With the new code the base class returns an invalid value for the resolved file address, and the browser shows "Not found: /opt/help/setup.html". In source mode, suppose the page shown is `help:/index.htm`, the link is `intro.htm#top`, `normalise` returns addresses unchanged and the source has no such page. Today the page is blank, while the new text names `help:/intro.htm`, because the fragment is dropped from the name.

One folder case changes at construction. An index that passes `isFile()` but cannot be opened now shows the text instead of nothing. `m_loaded` is still set to true in that branch, so `isLoaded()` answers as before. For a source, all this depends on the address reaching the browser at all. `holds` probably judges the form of an address and not whether the page exists, but that still has to be checked for the compiled help source.

Tests should follow a dead link in each mode and compare `toPlainText()` with the expected sentence, including a page name with an ampersand. They should also go from a missing page to a good one and back, and see the sentence again. A source with a null home page must still report `isLoaded()` as false and show its title in the message. Finally, a page with a missing picture must keep its own text.

@@ -1,7 +1,8 @@
 /*
- * Shows help in a dialog in one of two modes: pages read from a disk folder by a plain
- * QTextBrowser, or pages pulled from a HelpSource by SourceBrowser, with a contents tree beside
- * them. Both constructors share build() for the layout and wire anchorClicked themselves, because
+ * Shows help in a dialog in one of two modes: pages read from a disk folder by FolderBrowser, or
+ * pages pulled from a HelpSource by SourceBrowser, with a contents tree beside them. Both browsers
+ * show the caller's "missing" text in place of an HTML page that is not there.
+ * Both constructors share build() for the layout and wire anchorClicked themselves, because
  * build() turns off the browser's own link following. In source mode, clicks in the page and in
  * the tree alike go through followLink().
  */
@@ -17,11 +18,42 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands in for a page that is not there: the caller's text with the page's name for "%1". It is
+// turned into HTML because the browser parses whatever it is given for a page. Without a text the
+// result is an invalid value, which shows nothing.
+QVariant missingPage(const QString& missing, const QUrl& page) {
+    if (missing.isEmpty())
+        return QVariant();
+    const QString name = page.isLocalFile() ? page.toLocalFile()
+                                            : page.toString(QUrl::RemoveFragment);
+    return Qt::convertFromPlainText(missing.arg(name), Qt::WhiteSpaceNormal);
+}
+
+// A browser for the help folder that names a page it cannot read instead of going blank.
+class FolderBrowser : public QTextBrowser {
+public:
+    FolderBrowser(const QString& missing, QWidget* parent)
+        : QTextBrowser(parent), m_missing(missing) {}
+
+    // Only pages get the text; an absent picture or style sheet stays absent. An empty file is
+    // valid data and so does not count as missing.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::HtmlResource || data.isValid())
+            return data;
+        return missingPage(m_missing, name);
+    }
+
+private:
+    const QString m_missing;
+};
 
 // A browser that takes every page and picture from the help source instead of the disk.
 class SourceBrowser : public QTextBrowser {
@@ -29,14 +61,21 @@
     SourceBrowser(const HelpSource& source, QWidget* parent)
         : QTextBrowser(parent), m_source(source) {}
 
+    // Until this is called, a missing page shows nothing.
+    void setMissingText(const QString& missing) { m_missing = missing; }
+
     // Relative names resolve against the page now shown and then take the source's own address
-    // form; a null result shows nothing.
+    // form; a null result for a page shows the missing text, if there is one.
     QVariant loadResource(int type, const QUrl& name) override {
-        const QUrl url = name.isRelative() ? source().resolved(name) : name;
-        return m_source.resource(type, m_source.normalise(url));
+        const QUrl url = m_source.normalise(name.isRelative() ? source().resolved(name) : name);
+        const QVariant data = m_source.resource(type, url);
+        if (type != QTextDocument::HtmlResource || !data.isNull())
+            return data;
+        return missingPage(m_missing, url);
     }
 
 private:
+    QString m_missing;
     // Held by reference, so the source must outlive this browser, which the HelpViewer destructor
     // ensures.
     const HelpSource& m_source;
@@ -46,7 +85,7 @@
 
 HelpViewer::HelpViewer(const QString& indexFile, const Texts& texts, UrlOpener& opener,
                        QWidget* parent)
-    : QDialog(parent), m_opener(opener), m_browser(new QTextBrowser(this)) {
+    : QDialog(parent), m_opener(opener), m_browser(new FolderBrowser(texts.missing, this)) {
     build(texts);
     // Links outside the help folder go to the desktop, through the one safe call.
     checkedConnect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -82,6 +121,8 @@
     m_loaded = !m_browser->toPlainText().isEmpty();
     if (!m_loaded)
         m_browser->setPlainText(texts.missing.arg(m_source->title()));
+    // Set only now: during the first load the text would make a missing home page look loaded.
+    static_cast<SourceBrowser*>(m_browser)->setMissingText(texts.missing);
 }
 
 // Members are destroyed before the QDialog base deletes its children, so without this the browser
